A "param" element can hold its value only in its "value" attribute. Long or multi-line texts are awkward to write there, and an element such as <param name="caption">Hello</param> loads as an empty value without any hint that the content was ignored.

Let a "param" element that has no "value" attribute take its value from its text content, both when a parameter loads itself and when a collection loads its items. Whitespace around the content should not become part of the value. An attribute that is present, even an empty one, must still decide the value.

A stored parameter is read in two places. TParam::LoadProperties assigns value_ from ReadText(node, "value"), and TParamCollection::LoadItem passes the same read of the child to SetNamedValue. Both look only at the attribute. When the attribute is missing, ReadText gives its default fallback, which is an empty text, so content written between the tags is lost silently. That matters most for long texts, because an attribute is a poor place for several lines.

The storage interface already offers what I need: GetText returns the text content of a node, and GetValue takes a fallback of my choice. I put the rule into one file-local function, ReadParamValue, and call it from both places. If I changed only LoadItem, the same element would mean one thing inside a collection and another thing to a TParam that loads itself. Since the function is in an unnamed namespace, no header has to change.

The delicate point is telling a missing attribute from an empty one. The shortest solution would be to keep ReadText and turn to the content whenever the result is empty, but then value="" could no longer state an empty value for an element that also has content. I therefore call GetValue with Variant::Null() as the fallback. A null result means that the attribute is absent, and any other result is converted with ToText and returned. One call is also better than a read followed by a separate presence check, because a replacement set standing in front of a node can drop a parameter from itself during GetValue, so a second call could be answered from a different state.

Take <param name="caption">Hello</param>. Today LoadItem calls SetNamedValue with "caption" and an empty text. With the new function, GetValue returns null, GetText supplies "Hello", and SetNamedValue receives "Hello". Now take <param name="caption" value="">Hello</param>. Today the value is empty, and it stays empty, because GetValue returns an empty text rather than null and the content is never consulted.

Content in a data file usually comes with line breaks and indentation around it, so the raw text is not the value that the author means. TrimLayout removes spaces, tabs, carriage returns and line feeds at both ends and leaves everything between them alone. If the content is "\n  First line.\n  Second line.\n", the value becomes "First line.\n  Second line.", with the inner indentation kept. Content made up only of such whitespace gives an empty text, so an element that is merely split over two lines still loads as empty, as it does now. An author who needs leading or trailing spaces can still use the attribute, which is not trimmed.

The null node needs its own check, since ReadText accepts one and returns its fallback, whereas I now call methods on the node directly. ReadParamValue returns an empty text in that case, which matches the present result. The value also remains a text in both places, so the comment in LoadProperties about the kind of variant still holds. The only results that change are those of elements with no "value" attribute and some real content. A data file that has such content by accident would start to use it, which I accept because that is the feature itself.

I leave saving alone, so the stored format stays as it is. A value read from content is then probably written back as the "value" attribute, and on the next load that attribute takes precedence over any content. Whether line breaks survive that trip depends on how the storage writes attributes, and this still has to be checked. It is a question for any multi-line value set by the program too, not just for values loaded from content.

Tests should load a collection from elements with only an attribute, only content, both, an empty attribute plus content, and neither. They should also cover whitespace-only content and a multi-line text whose inner line break is kept. One case should load a TParam directly from a content-only element, so that the two loading paths cannot drift apart.

@@ -2,7 +2,8 @@
  * Implements single parameters, name-keyed parameter collections, replacement sets that stand in
  * front of a storage node, and the process-wide registry of those sets. In TParamCollection,
  * creation parameters, loaded "param" elements and SetNamedValue all pass through one step: it
- * updates an existing parameter or creates a new TParam. A TReplaceableObjectParamCollection
+ * updates an existing parameter or creates a new TParam. The value of a "param" element is its
+ * "value" attribute or, without one, its text content. A TReplaceableObjectParamCollection
  * answers GetValue from its own parameters, compared against source_, the node installed by
  * WrapStorage. It forwards every other storage call to that node and treats a missing node as
  * empty. The registry lives in a function-local static slot, created on first use and emptied by
@@ -17,6 +18,38 @@
 
 namespace corvellane {
 
+namespace {
+
+// The text without the spaces, tabs and line breaks at its two ends.
+std::string TrimLayout(const std::string& text) {
+  constexpr std::string_view kLayout = " \t\r\n";
+  const auto first = text.find_first_not_of(kLayout);
+  if (first == std::string::npos) return std::string();
+  const auto last = text.find_last_not_of(kLayout);
+  return text.substr(first, last - first + 1);
+}
+
+// The value of a "param" element: its "value" attribute or, without one, its text content, so
+// that a long value can be written between the tags:
+//
+//   <param name="help">
+//     First line.
+//     Second line.
+//   </param>
+//
+// Whitespace around the content is file layout and is dropped; whitespace inside it is kept.
+// A null node reads as an empty text.
+std::string ReadParamValue(IHierStorage* node) {
+  if (!node) return std::string();
+  // The null fallback tells a missing attribute from an empty one: value="" is an empty value
+  // even when the element has content.
+  const Variant stored = node->GetValue("value", Variant::Null());
+  if (!stored.IsNull()) return stored.ToText();
+  return TrimLayout(node->GetText().ToText());
+}
+
+}  // namespace
+
 // ---- TParam ----
 
 void TParam::Init() {
@@ -28,7 +61,7 @@
 void TParam::LoadProperties(IHierStorage* node) {
   TPersistObject::LoadProperties(node);
   // The value always comes back as text, whatever kind of variant was saved.
-  value_ = Variant(ReadText(node, "value"));
+  value_ = Variant(ReadParamValue(node));
 }
 
 void TParam::SaveProperties(IHierStorage* node) {
@@ -55,7 +88,8 @@
 void TParamCollection::LoadItem(IHierStorage* child) {
   // No item object is constructed from the element; its name and value go through SetNamedValue,
   // so a repeated name updates rather than adds.
-  SetNamedValue(ReadText(child, "name"), Variant(ReadText(child, "value")));
+  // The value is read by the same rule as in TParam::LoadProperties.
+  SetNamedValue(ReadText(child, "name"), Variant(ReadParamValue(child)));
 }
 
 bool TParamCollection::SaveItem(IObject* item, IHierStorage* child) {
